Drawing a list image with ILD_ROP ignores the overlay number in the style. The image goes out through the raster operation, but the overlay that the same style shows without ILD_ROP is missing, and the call still reports success. Programs that draw in two passes, the mask with SRCAND and then the image with SRCPAINT, therefore lose their badges.

ILD_ROP draws should include the overlay, both for the image and for its mask, and also when the image is scaled. Where the overlay is clear, the image beneath must remain. Draws without an overlay number must not change.

DrawLocked splits into two paths after it has made the TempDib and the px buffer. When the style has ILD_ROP, it fills px from image s.i alone, copies px to the bitmap and returns the result of BitBlt with p.dwRop. Only the other path goes on to decode ILD_OVERLAYMASK and call Compose a second time with the overlay's index. The ROP path returns before that code is reached, so an overlay number in the style has no effect there and the caller gets no sign of it.

This matters most for the usual two-pass way of drawing a masked image. The first pass sends the mask with SRCAND, which makes the covered pixels black and keeps the rest, and the second pass sends the image with SRCPAINT. For an overlay to survive, both passes have to know about it. The mask pass must also be black where the overlay covers, and the image pass must carry the overlay's colours there.

Take a white destination pixel, 0xFFFFFF, at a spot where the image is clear and stored as 0, while the overlay covers it with red, 0xFF0000. Today the mask pass sends 0xFFFFFF, and SRCAND leaves the destination white. The image pass then sends 0, and SRCPAINT leaves it white again, so the badge is lost. With the overlay included, the mask pass sends 0 and the destination becomes black, and the image pass sends 0xFF0000 and the destination becomes red.

A second case is a spot where both cover, with blue, 0x0000FF, in the image and red, 0xFF0000, in the overlay. Today the image pass sends 0x0000FF. It should send 0xFF0000, because the overlay lies on top. If the overlay is clear at that spot, the image pass must still send 0x0000FF, and the mask pass must still send the image's own mask value.

The simplest idea would be to send the overlay with a second BitBlt through the same p.dwRop. That works only for some operations. With SRCINVERT the overlay would be combined with an image that has already been applied, and with SRCCOPY the overlay's clear parts would erase the image. The overlay has to be merged with the image in px first, so that the raster operation still runs exactly once per pixel.

Reusing Compose for the merge is not right either. Compose blends with the destination and applies the state effects, whereas a raster operation is meant to receive the bits as the list holds them. I therefore move the raw loop into a function of its own, CopyRaw, with the same overlay parameter that Compose has. The first call writes every pixel of the area, and the overlay call skips the overlay's clear pixels and replaces the others. A half-transparent overlay pixel such as 0x80FF0000 is copied whole, because nothing on this path blends.

CopyRaw needs a rule for clear pixels. It uses the list's mask when there is one, and otherwise treats zero alpha as clear for an image that has alpha. An overlay with neither a mask nor alpha has no clear pixels, so it covers the whole area. The mask itself is produced only when the style has ILD_MASK and the list has a mask, which is the condition the ROP path uses now. A list without a mask thus keeps sending its image pixels when ILD_MASK is set, and an overlay in such a list sends its pixels too.

The overlay number is decoded in the middle of the blending path at present, so I move that into a small function, OverlayIndex, which returns the image index or -1. It keeps the current rules: zero means no overlay, number 1 reads overlays[0], and an index below 0 or at or beyond l.count is ignored. The DrawJob for the overlay is then prepared once, ahead of the ILD_ROP test, and both paths use it. It still drops ILD_IMAGE from the style, and the blending path makes the same second Compose call as before.

Scaling must agree between the two images, or the badge would sit in the wrong place. The mapping from a destination spot to an image pixel is written out both in Compose and in the ROP loop, and the raw overlay pass depends on it as well. I put it on DrawJob as SourceX and SourceY, with the formulas unchanged. For an image 16 pixels wide drawn 32 wide, x = 31 gives 31 * 16 / 32, which is column 15. Without scaling, the result is still xBitmap + x or yBitmap + y, so a partial draw takes the matching part of the overlay.

Draws without an overlay number keep their results. For the first image, CopyRaw never skips a pixel and writes the same value as the present loop: 0xFFFFFF or 0 for a mask, and the value from Get otherwise. The one difference a caller can notice is that an ILD_ROP draw whose style names a valid overlay now shows it. The comment at the top of the file says that only the raw pixels go out, so it needs to mention the overlay.

A test should use a masked list with an image, an overlay that covers only one corner, and a white destination. Drawing with ILD_MASK through SRCAND and then without it through SRCPAINT, both with ILD_ROP and the overlay number, should give the overlay's colour in the corner and the image's colour where only the image covers. Pixels clear in both should stay white, provided the image holds black under its clear parts.

Further checks should cover an SRCCOPY draw in which the overlay's clear pixels leave the image intact, the same draw at twice the size with ILD_SCALE, and one with a non-zero xBitmap. An overlay number that has no image assigned should give the same pixels as a draw without one. A maskless 32-bit list is worth one case as well, since there the overlay's zero-alpha pixels must let the image through.

@@ -3,8 +3,9 @@
  * ImageList_DrawEx fill in a parameter record for ImageList_DrawIndirect, which locks the list and
  * calls DrawLocked. That copies the destination into a 32-bit TempDib, has Compose blend the image
  * and then any overlay over it, and copies the result back. With ILD_ROP the blending is skipped
- * and the raw pixels go out through the caller's raster operation. ImageList_GetIcon blends on its
- * own, without a destination, and builds the icon from a colour bitmap and a mask.
+ * and the raw pixels, with any overlay's laid over the image's by CopyRaw, go out through the
+ * caller's raster operation. ImageList_GetIcon blends on its own, without a destination, and builds
+ * the icon from a colour bitmap and a mask.
  */
 #include <algorithm>
 #include <vector>
@@ -32,6 +33,16 @@
   DWORD state = 0;
   // The opacity from 0 to 255 when state has ILS_ALPHA. Larger values count as 255.
   DWORD frame = 0;
+
+  // The image pixel for a spot of the destination area. Scaling takes the nearest source pixel at
+  // or before the spot: for 16 pixels drawn 32 wide, x = 31 reads column 15. The 64-bit product
+  // cannot overflow.
+  int SourceX(const ImageList& l, int x) const {
+    return scale ? (int)((long long)x * l.cx / cx) : xBitmap + x;
+  }
+  int SourceY(const ImageList& l, int y) const {
+    return scale ? (int)((long long)y * l.cy / cy) : yBitmap + y;
+  }
 };
 
 // Weighted mean, rounded to the nearest by adding half the total: 10 and 13 at 50 of 100 give 12.
@@ -76,10 +87,7 @@
   uint32_t constAlpha = (s.state & ILS_ALPHA) ? (s.frame > 255 ? 255 : s.frame) : 255;
   for (int y = 0; y < s.cy; ++y)
     for (int x = 0; x < s.cx; ++x) {
-      // Scaling takes the nearest source pixel at or before the spot: for 16 pixels drawn 32 wide,
-      // x = 31 reads column 15. The 64-bit product cannot overflow.
-      int sx = s.scale ? (int)((long long)x * l.cx / s.cx) : s.xBitmap + x;
-      int sy = s.scale ? (int)((long long)y * l.cy / s.cy) : s.yBitmap + y;
+      int sx = s.SourceX(l, x), sy = s.SourceY(l, y);
       if (sx < 0 || sy < 0 || sx >= l.cx || sy >= l.cy) continue;
       uint32_t& d = dst[(size_t)y * s.cx + x];
       uint32_t dA = AlphaOf(d);
@@ -120,6 +128,30 @@
     }
 }
 
+// Puts the image's pixels into px unblended, for a raster operation. It is called again for an
+// overlay, whose clear pixels are left out so that the first image's stay there.
+void CopyRaw(const ImageList& l, const DrawJob& s, std::vector<uint32_t>& px, bool overlay) {
+  bool mask = (s.style & ILD_MASK) && l.HasMask();
+  bool alphaImage = l.HasAlpha(s.i);
+  for (int y = 0; y < s.cy; ++y)
+    for (int x = 0; x < s.cx; ++x) {
+      int sx = s.SourceX(l, x), sy = s.SourceY(l, y);
+      uint32_t v = l.Get(s.i, sx, sy);
+      bool clear = l.HasMask() ? l.Clear(s.i, sx, sy) : (alphaImage && AlphaOf(v) == 0);
+      if (overlay && clear) continue;
+      px[(size_t)y * s.cx + x] = mask ? (clear ? 0xFFFFFFu : 0) : v;
+    }
+}
+
+// The index of the overlay image that a style asks for, or -1 for none. The overlay number sits in
+// the bits above the low byte and counts from 1, so 1 reads overlays[0] and 0 means no overlay.
+int OverlayIndex(const ImageList& l, UINT style) {
+  int n = (int)((style & ILD_OVERLAYMASK) >> 8);
+  if (n == 0) return -1;
+  int o = l.overlays[n - 1];
+  return o >= 0 && o < l.count ? o : -1;
+}
+
 // A 32-bit bitmap selected into a memory device context, both released by the destructor. Check
 // ok() before using bits, as creation can fail.
 struct TempDib {
@@ -187,15 +219,16 @@
   TempDib t(s.cx, s.cy);
   if (!t.ok()) return FALSE;
   std::vector<uint32_t> px((size_t)s.cx * s.cy);
+  // The overlay, if its index is not -1, covers the same area as the image.
+  DrawJob os = s;
+  os.i = OverlayIndex(l, p.fStyle);
+  // ILD_IMAGE would draw the overlay's clear parts too and hide the image beneath.
+  os.style &= ~ILD_IMAGE;
   if (p.fStyle & ILD_ROP) {
-    // The raster operation takes the image (or mask) straight from the list.
-    bool mask = (p.fStyle & ILD_MASK) && l.HasMask();
-    for (int y = 0; y < s.cy; ++y)
-      for (int x = 0; x < s.cx; ++x) {
-        int sx = s.scale ? (int)((long long)x * l.cx / s.cx) : s.xBitmap + x;
-        int sy = s.scale ? (int)((long long)y * l.cy / s.cy) : s.yBitmap + y;
-        px[(size_t)y * s.cx + x] = mask ? (l.Clear(s.i, sx, sy) ? 0xFFFFFFu : 0) : l.Get(s.i, sx, sy);
-      }
+    // The raster operation takes the image (or mask) straight from the list. The overlay is merged
+    // beforehand, so that the operation runs once for each pixel.
+    CopyRaw(l, s, px, false);
+    if (os.i >= 0) CopyRaw(l, os, px, true);
     std::copy(px.begin(), px.end(), t.bits);
     return BitBlt(p.hdcDst, p.x, p.y, s.cx, s.cy, t.dc, 0, 0, p.dwRop);
   }
@@ -203,18 +236,7 @@
   BitBlt(t.dc, 0, 0, s.cx, s.cy, p.hdcDst, p.x, p.y, SRCCOPY);
   std::copy(t.bits, t.bits + px.size(), px.begin());
   Compose(l, s, px, false);
-  if (int n = (int)((p.fStyle & ILD_OVERLAYMASK) >> 8)) {
-    // The overlay number sits in the bits above the low byte and counts from 1, so 1 reads
-    // overlays[0] and 0 means no overlay.
-    int o = l.overlays[n - 1];
-    if (o >= 0 && o < l.count) {
-      DrawJob os = s;
-      os.i = o;
-      // ILD_IMAGE would draw the overlay's clear parts too and hide the image beneath.
-      os.style &= ~ILD_IMAGE;
-      Compose(l, os, px, true);
-    }
-  }
+  if (os.i >= 0) Compose(l, os, px, true);
   std::copy(px.begin(), px.end(), t.bits);
   return BitBlt(p.hdcDst, p.x, p.y, s.cx, s.cy, t.dc, 0, 0, SRCCOPY);
 }
